The DFT benchmarks report `%peak`, their speed as a share of the core's peak. That figure is only meaningful when the `peak/vector_mul_add` benchmark has already run in the same process. If a benchmark filter selects just the DFT cases, the peak is still zero and `%peak` comes out as infinity. Filtering to a few cases is the normal way to work on one length, so the share should be a real, finite percentage there too, against a peak measured in the same run. Full runs should keep reporting the same counters, computed as they are now.

`g_peak_madds` starts at 0, and `run_peak` is the place that gives it a value, after its own timing loop. `run_dft` then divides by it to form `state.counters["%peak"]`. This makes one benchmark depend on another having run before it in the same process, and nothing enforces that. Google Benchmark lets the user choose cases with `--benchmark_filter`, and a filter such as `DFT/` leaves `peak/vector_mul_add` out. `run_peak` is then never called, and the divisor stays at its initial value.

Take a DFT case where `madds` is 1,000,000 and `best` is 0.0005 seconds. `Gmadd/s` is correctly 2. With the filter `DFT/`, `%peak` is 2e9 * 100 / 0, which in double arithmetic is infinity. There is no crash and no message, just a useless column. If the peak had been measured as 6e10 multiply-adds per second, the same case should show about 3.33. After the change it shows that in both situations, because the divisor is measured on demand when it is missing.

The simplest alternative is to omit the `%peak` counter when `g_peak_madds` is 0. That removes the infinity but also the number the reader wants, and the header comment promises that share. Another option is to measure the peak unconditionally at start-up, for instance where the benchmarks are registered. That would make every invocation pay for it, even one that only lists the benchmark names. Measuring on first need costs nothing when `run_peak` has already run, and it happens only when a share is actually being computed.

To measure in two places without two copies of the loop, I move the timing of a single call into `time_peak_loop`. It picks the lane count and the matching loop, times one call of 2^18 rounds and returns multiply-adds per second. `run_peak` keeps the largest rate over its iterations. This is the same figure as today's `madds / best`, because `madds` is constant for a given CPU and the largest rate belongs to the shortest time. The volatile `factor` and `step` are still read after the clock starts, so the optimiser is no freer than before to move the work out of the timed span.

`peak_madds` returns `g_peak_madds` if it is already set. Otherwise it repeats `time_peak_loop` for half a second and keeps the best rate. A single call would be a poor basis, because the machine is shared and the core may not have reached its working frequency yet. With 8 lanes one call performs 12 * 8 * 262144 = 25,165,824 multiply-adds, which is about 0.42 ms at 6e10 per second, so half a second covers over a thousand calls. The result is stored, so later DFT cases reuse it.

The placement in `run_dft` matters. The call to `peak_madds` sits with the counters, after the `for (auto _ : state)` loop has ended. Google Benchmark's timer has stopped by then, so the extra half second enters neither the reported mean nor `best`. The one visible cost is that the first DFT case takes about half a second longer in wall time when the peak has not been measured yet.

Order can also change without a filter, for example when repetitions are randomly interleaved and a DFT case runs ahead of the peak benchmark. The on-demand measurement covers that case as well. When `run_peak` runs later it replaces the stored value, as it does now on each invocation, so shares reported before and after it may rest on two separate measurements of the same core. I accept that, since each is a valid peak from the same run.

`run_peak` now selects the loop on each iteration, which adds a few feature checks to its mean time but not to `Gmadd/s`. The header comment and the one beside `g_peak_madds` both say the peak comes from the first benchmark, so both need correcting. An exact expected percentage would depend on the machine, so the useful check is a run filtered to `DFT/` in which `%peak` is finite and positive, followed by an unfiltered run in which the peak benchmark still reports `Gmadd/s`.

@@ -1,5 +1,6 @@
 // ehw_DFT next to the straightforward engine of the tests, in real multiply-adds per second and
-// as a share of this core's peak, measured first in the same run: independent vector
+// as a share of this core's peak, measured in the same run by its own benchmark or, when that
+// one has not run (a filter leaves it out), before the first share is computed: independent vector
 // multiplies and adds (not fused) on the widest vectors the CPU has. The counters take the
 // fastest call (the machine is shared); the table below them the mean.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-double g_peak_madds = 0;  // multiply-adds per second, set by the first benchmark
+double g_peak_madds = 0;  // multiply-adds per second; 0 until run_peak or peak_madds measures it
 
 typedef double v8 __attribute__((vector_size(64)));
 typedef double v4 __attribute__((vector_size(32)));
@@ -48,20 +49,35 @@
 __attribute__((target("avx2"))) double peak_avx2(long r, double f, double s) { return PeakLoop<v4>::run(r, f, s); }
 double peak_sse2(long r, double f, double s) { return PeakLoop<v2>::run(r, f, s); }
 
-void run_peak(benchmark::State &state) {
+// Multiply-adds per second of one timed call of the peak loop, on the widest vectors.
+double time_peak_loop() {
     const int lanes = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 2;
     auto *loop = lanes == 8 ? peak_avx512 : lanes == 4 ? peak_avx2 : peak_sse2;
     const long rounds = 1 << 18;
     volatile double factor = 1.0000001, step = 1e-9;
-    double best = 1e30;  // seconds of the fastest round
-    for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(loop(rounds, factor, step));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return double(kChains) * lanes * rounds / seconds;
+}
+
+void run_peak(benchmark::State &state) {
+    double best = 0;  // rate of the fastest call
+    for (auto _ : state) best = std::max(best, time_peak_loop());
+    g_peak_madds = best;
+    state.counters["Gmadd/s"] = g_peak_madds * 1e-9;
+}
+
+// The peak to compare with: run_peak's when it has run, else the fastest call of half a second
+// of them, measured once. Call it outside the timed loop.
+double peak_madds() {
+    if (g_peak_madds == 0) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(loop(rounds, factor, step));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        do {
+            g_peak_madds = std::max(g_peak_madds, time_peak_loop());
+        } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500));
     }
-    const double madds = double(kChains) * lanes * rounds;
-    g_peak_madds = madds / best;
-    state.counters["Gmadd/s"] = g_peak_madds * 1e-9;
+    return g_peak_madds;
 }
 
 // Every output pair (X[k], X[n-k]) with k = 1 .. h-1 takes h-1 steps over the input pairs,
@@ -97,7 +113,7 @@
     const double madds = dft_madds(s.n) * s.stride;
     state.counters["best_ns"] = best * 1e9;
     state.counters["Gmadd/s"] = madds / best * 1e-9;
-    state.counters["%peak"] = madds / best * 100 / g_peak_madds;
+    state.counters["%peak"] = madds / best * 100 / peak_madds();
 }
 
 // Named "<family>/<implementation>/<case>" for the comparison tables; the peak comes first.
